When the inventory rejects a slot index or a removal it cannot cover, the exception carries only a stock sentence. It gives neither the offending index nor the item that ran short, so the cause has to be reproduced in a debugger.

Make these error texts useful. A bad index should be reported with its value and the valid range, and the text should show when the currently selected slot is at fault. A shortage should report the item id, the amount asked for, the amount held and the slots holding it. Exception types and the conditions for throwing must stay the same.

At rejects an index below 0 or at or above Capacity() by throwing a default-constructed IndexOutOfRangeException. Remove does the same kind of thing: when HasItemsWith says there are too few units, it throws a default-constructed InvalidOperationException. The values that explain the failure can be had from the arguments and the slots at both throw sites, and both sites leave them out. That is the whole cause of the problem, because both exception classes already accept a message.

The text matters more here than it would elsewhere, since these types are meant for broken preconditions that game code never catches. Whatever what() returns is therefore probably most of what a developer has to work with after a failure. InventorySlot::Remove already follows a better habit: its exception for removing too much states the held and requested counts. The inventory-wide Remove handles a harder case, because the units can be spread over several stacks, yet it says less.

The selected slot needs separate treatment. Select stores any index without a range test, so a bad selection goes unnoticed until ItemsCountInSelectedSlot calls At with _selectedSlotIndex. The caller of that method passes no index at all, so a message that only says "Index 40" would send the reader looking for an argument that does not exist. I want that text to say "Selected index", which points back to an earlier Select call. Rejecting the value in Select would be a different behaviour, and Select deliberately has no range test, so I leave it alone.

For the index errors I put the check and its text in one file-local function, CheckIndex, which takes a name, the index and the capacity. At calls it with "Index", and ItemsCountInSelectedSlot calls it with "Selected index" before going through At as it does now. Giving At an extra parameter would avoid checking the selected index twice, but At is declared in the class header, and two integer comparisons are not worth changing that declaration. A valid index returns before any string is built, so the normal path does no extra allocation.

The accepted range has to stay exactly as it is. The present condition rejects index < 0 || index >= Capacity(), and the new function returns early on index >= 0 && index < capacity, which is its exact complement. Take an inventory of 33 slots asked for index 33. Today the text is "Index was outside the bounds of the array." With the change it becomes "Index was outside the bounds of the array. Index 33, valid indices 0 to 32." Index 32 passes in both versions.

The constructor throws only for a negative capacity, so an inventory with zero slots is legal, and every index is bad for it. Printing the range mechanically would give "0 to -1", which reads like a second bug. For that case the text ends with "the inventory has no slots" instead. The selected index starts at 0, so calling ItemsCountInSelectedSlot on such an inventory is a realistic way to reach this branch.

For shortages, a second file-local function, ShortageMessage, walks the slots once, adds up the units of the item and records each stack with its slot index. I could call CountOf for the total, but the list of stacks needs a scan of its own anyway, and taking the total from the same scan guarantees that the two agree. The sum is kept in 64 bits. The function takes a SlotList, the alias that the included view header already defines for exactly this vector type, so no new type is needed.

As an example, suppose slot 0 holds 3 stone, slot 4 holds 5 stone, and Remove is asked for 9. Today the exception says "Operation is not valid". The new text is "Operation is not valid: 9 of 'stone' asked for, 8 held (slot 0: 3, slot 4: 5)". If no stone is held, the parenthesised part is left out and the text ends with "0 held". The message is built before the removal loop starts, so the listed stacks are the untouched ones, and the inventory is still unchanged after the throw.

Both new texts start with the sentence the default message uses today. Anyone searching for the familiar wording still finds it, although a comparison against the complete old string would no longer match. I consider that acceptable because the wording is the very thing being improved, but it should still be checked that no test compares the full text. I leave the negative-count exception in Remove alone, since it already names its argument and describes a different mistake.

Tests should pin the types as well as the texts. For indices, I would check -1 and the capacity itself, a bad value set through Select, and an inventory with no slots. For shortages, I would check a stock split over two slots and an item that is not held, and then confirm that the stack counts are the same after the exception. One more check should confirm that a removal of exactly the held amount still succeeds.

@@ -3,19 +3,61 @@
  * Index-based calls go through At, which does the range check; id-based calls scan the slots from
  * index 0 upward. The slots hold the stack rules themselves, so this code decides which slot to
  * use and in what order. Nothing here redraws: a caller changes the contents and then calls
- * Visualize.
+ * Visualize. The errors for a bad index and for a shortage carry the numbers behind them, since
+ * game code does not catch them and the text has to explain the failure.
  */
 #include "game/items/inventory/Inventory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "game/items/inventory/IInventoryView.h"
 #include "game/items/inventory/InventorySlot.h"
 
 namespace vg {
+
+namespace {
+
+// Throws for an index outside 0..capacity-1. The name opens the detail, so the text tells an index
+// passed by the caller from one that was selected earlier.
+void CheckIndex(const char* name, int index, int capacity) {
+    if (index >= 0 && index < capacity)
+        return;
+    std::string text = "Index was outside the bounds of the array. ";
+    text += name;
+    text += " " + std::to_string(index);
+    if (capacity == 0)
+        text += ", the inventory has no slots.";
+    else
+        text += ", valid indices 0 to " + std::to_string(capacity - 1) + ".";
+    throw IndexOutOfRangeException(text);
+}
+
+// With 3 in slot 0 and 5 in slot 4, asking for 9 gives
+// "Operation is not valid: 9 of 'stone' asked for, 8 held (slot 0: 3, slot 4: 5)".
+std::string ShortageMessage(const SlotList& slots, const std::string& itemId, int count) {
+    int64_t held = 0;
+    std::string stacks;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ISlot& slot = *slots[i];
+        if (slot.ItemsCount() == 0 || slot.CurrentItem().Id != itemId)
+            continue;
+        held += slot.ItemsCount();
+        if (!stacks.empty())
+            stacks += ", ";
+        stacks += "slot " + std::to_string(i) + ": " + std::to_string(slot.ItemsCount());
+    }
+    std::string text = "Operation is not valid: " + std::to_string(count) + " of '" + itemId +
+                       "' asked for, " + std::to_string(held) + " held";
+    if (!stacks.empty())
+        text += " (" + stacks + ")";
+    return text;
+}
+
+}  // namespace
 
 Inventory::Inventory(int capacity) {
     if (capacity < 0)
@@ -28,12 +70,13 @@
 // Hands out a mutable slot from a const method, which works because constness does not pass
 // through unique_ptr.
 ISlot& Inventory::At(int index) const {
-    if (index < 0 || index >= Capacity())
-        throw IndexOutOfRangeException();
+    CheckIndex("Index", index, Capacity());
     return *_slots[static_cast<size_t>(index)];
 }
 
 int Inventory::ItemsCountInSelectedSlot() const {
+    // Select takes any index, so a bad selection first shows here; checked ahead of At to say so.
+    CheckIndex("Selected index", _selectedSlotIndex, Capacity());
     return At(_selectedSlotIndex).ItemsCount();
 }
 
@@ -109,9 +152,9 @@
     if (count < 0)
         throw ArgumentOutOfRangeException("count");
     // Checked before the first stack is touched, so a shortage throws with the inventory
-    // unchanged.
+    // unchanged and the text lists the stacks as they still are.
     if (!HasItemsWith(item.Id, count))
-        throw InvalidOperationException();
+        throw InvalidOperationException(ShortageMessage(_slots, item.Id, count));
     int taken = 0;
     for (auto& slot : _slots) {
         if (slot->ItemsCount() == 0 || slot->CurrentItem().Id != item.Id)
